The dual list move tests cover only single presses of > and <. After a move, the dialog selects the entry that took the moved one's place, so the user can press the arrow again without another click, but nothing tests such a run of presses. Rows should cover several presses after one selection, in both directions, including from the last entry, until the list is empty, and starting with nothing selected. The Ctrl+Up and Ctrl+Down rows should also cover a full round of the list and an empty selection, and should check the arrow state, the focus and the other list's object.

The move table describes one action per row: what is selected, which action runs, and what both lists, the selection and the arrows look like afterwards. For Include and Exclude, the loop selects the rows in c.selected and then presses the matching button exactly once. Each row therefore stops right after the dialog has chosen a new selection, and no row uses that selection for a further move.

That leaves a gap, because the new selection exists to support the next press. A row can confirm that row 1 is reported as selected after a move, but not that a second press of > takes that entry. If the dialog marked the right row but kept stale state for the next move, every single-press row could still pass.

The Ctrl+Up and Ctrl+Down rows have a different gap. The comment at the top says that each row checks the arrow state and the focus, yet the checks after the keys cover the texts of both lists, the selection, the objects of the list that received the keys, and the errors. Neither the arrows nor the focus is checked there, and the single entry Z in the other list is compared by text but not by object.

For repeated presses I want a count in the row instead of a separate test. The table already has the fields and checks that a run of presses needs, and a separate test would have to repeat them. I put the count last in Case with a default of 1, so existing rows keep their meaning and need no new value. The dialogs are built in C++ that already uses aggregate rows, and a default member initializer works with those.

The count applies to > and < only. The select call stays outside the repetition, which matters: selecting again before each press would hide exactly the behaviour I want to test. I leave >> and << alone, because one press already empties the list. I also leave the double click alone, because it picks its entry by mouse position and does not depend on the selection left by the previous move.

Take a source of A B C D E with B selected and an empty target. One press of >, which is all a row can express today, gives A C D E and B, with row 1 selected, now holding C. With a count of 3, the second press takes C and the third takes D. The source ends as A E, the target as B C D, and row 1 is still selected, now holding E. The target order confirms that each press moved the entry selected by the one before.

The last entry needs its own row, because the selection then has to step back. With A B C in the source, X in the target and C selected, the first press leaves A B with B selected, and the second moves B. The source ends as A with row 0 selected, and the target as X C B. The row for < starts from X Y with X selected, and two presses empty the target. That must leave no selection and only > and >> enabled. I stop at two presses because a third would hit a disabled arrow, which is a different question.

Two more starting points are worth pinning down. With nothing selected, the first press of > only selects row 0, so a second press must move A and leave B C, with X A in the target. With B and D selected, the first press moves both, giving D B, and the second press must take just C. The result is A E and D B C. This would expose a selection that still held more than one row after the first move.

For the keys, five Ctrl+Down presses on C in a list of five entries are a good round trip. C moves from row 2 to 3, 4, 0, 1 and back to 2, and the other four must be in their old order, so the text is A B C D E again. An exchange of the bottom and top entries at the wrap would change the order of the others, and this row would catch it.

The existing rows with two selected entries show that the keys do nothing then, but an empty selection is the other side of the same rule. The thenToggled field can already produce it: selecting row 2 and then Ctrl+clicking row 2 turns the only selected entry off. After that, Ctrl+Up and Ctrl+Down must each leave the texts alone and the selection empty. The header of the dialog states that a key move does nothing unless exactly one entry is selected, so this expectation rests on its contract.

The extra checks for the keys hold for every row of that table. Reordering empties neither list, so the arrows must read "> >> < <<" throughout. The clicks and keys all go to the same list, so that list must have the focus at the end, including in the row without Ctrl. The object check on the other list makes sure that Z still has its own object. I do not check the other list's selection, because that would depend on what the dialog does when it opens, which is not what these rows are about.

The comment at the top should mention the repeated presses and say more exactly which rows perform the full set of checks, namely those that move entries or send keys. No check is dropped or weakened, and existing rows still press their button once. All new expectations follow from the selection rule that the single-press rows state and from the dialog's documented key behaviour, so the dialog itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the dual list dialog's entry moves through real clicks and keys. The button tests cover
  * which arrow buttons are enabled for each pair of lists, and moves of selected or all entries in
- * either direction, by the buttons or by a double click. The key tests cover Ctrl+Up and
- * Ctrl+Down, which move the one selected entry with wrap at the ends. Each table row runs in a
- * fresh DualListDialog. Each row checks both lists' texts, the selection, the arrow state, the
- * focus, that every object stays with its text and that no handler raised an error.
+ * either direction, by the buttons or by a double click, including several presses of > or < in
+ * a row. The key tests cover Ctrl+Up and Ctrl+Down, which move the one selected entry with wrap
+ * at the ends. Each table row runs in a fresh DualListDialog. Each row that moves entries or
+ * sends keys checks both lists' texts, the selection, the arrow state, the focus, that every
+ * object stays with its text and that no handler raised an error.
  */
 #include "DualListFixture.h"
 
@@ -66,6 +67,7 @@
         QString sourceAfter, targetAfter;
         QList<int> selectedAfter; // in the list the entries left
         QString arrows;
+        int presses = 1; // of > or <, after selecting once
     };
     // The rows show the selection rule for the list the entries leave. Selecting B and D gives the
     // target "D B" and selects row 1, which now holds C, the row of the first entry that moved.
@@ -155,6 +157,63 @@
          {},
          "< <<"},
         {"<< keeps the order", {"A"}, {"X", "Y", "Z"}, true, {2}, ExAll, "A X Y Z", "", {}, "> >>"},
+        // Several presses after one selection: each further press moves the entry that the press
+        // before it left selected.
+        {"> three times takes the following entries in order",
+         {"A", "B", "C", "D", "E"},
+         None,
+         false,
+         {1},
+         Include,
+         "A E",
+         "B C D",
+         {1},
+         "> >> < <<",
+         3},
+        {"> twice from the last entry works upwards",
+         {"A", "B", "C"},
+         {"X"},
+         false,
+         {2},
+         Include,
+         "A",
+         "X C B",
+         {0},
+         "> >> < <<",
+         2},
+        {"> twice with two selected: the second press takes one entry",
+         {"A", "B", "C", "D", "E"},
+         None,
+         false,
+         {1, 3},
+         Include,
+         "A E",
+         "D B C",
+         {1},
+         "> >> < <<",
+         2},
+        {"> twice with nothing selected: the second press moves the first entry",
+         {"A", "B", "C"},
+         {"X"},
+         false,
+         {},
+         Include,
+         "B C",
+         "X A",
+         {0},
+         "> >> < <<",
+         2},
+        {"< twice empties the target",
+         {"A"},
+         {"X", "Y"},
+         true,
+         {0},
+         Exclude,
+         "A X Y",
+         "",
+         {},
+         "> >>",
+         2},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -170,7 +229,9 @@
         case Include:
         case Exclude:
             DualListDialog::select(from, c.selected);
-            DualListDialog::press(c.action == Include ? dlg->IncludeBtn : dlg->ExcludeBtn);
+            // Selected once only: later presses rely on the selection the dialog makes.
+            for (int i = 0; i < c.presses; ++i)
+                DualListDialog::press(c.action == Include ? dlg->IncludeBtn : dlg->ExcludeBtn);
             break;
         case IncAll:
         case ExAll:
@@ -243,6 +304,11 @@
         {"two selected: down does nothing", {1, 3}, -1, {Qt::Key_Down}, ctrl, "A B C D E", {1, 3}},
         // Ctrl+clicking the first entry off leaves the focus there.
         {"the focus on another entry", {0, 3}, 0, {Qt::Key_Up}, ctrl, "A B D C E", {2}},
+        // Ctrl+clicking the only selected entry off leaves nothing selected.
+        {"nothing selected: up does nothing", {2}, 2, {Qt::Key_Up}, ctrl, "A B C D E", {}},
+        {"nothing selected: down does nothing", {2}, 2, {Qt::Key_Down}, ctrl, "A B C D E", {}},
+        // As many steps as entries: C is back in its row and the others keep their order.
+        {"round the whole list", {2}, -1, QList<Qt::Key>(5, Qt::Key_Down), ctrl, "A B C D E", {2}},
         {"without Ctrl the list just moves its selection",
          {2},
          -1,
@@ -267,6 +333,11 @@
             EXPECT_EQ(Joined(list), c.after);
             EXPECT_EQ(SelectedRows(list), c.selectedAfter);
             EXPECT_EQ(Joined(d.other(list)), "Z");
+            EXPECT_EQ(EntriesWithWrongObject(d.other(list)->Items()), None);
+            // Both lists still have entries, so every arrow stays enabled.
+            EXPECT_EQ(d.enabledArrows(), "> >> < <<");
+            // The list keeps the focus, for the next key.
+            EXPECT_TRUE(list->Focused());
             EXPECT_EQ(EntriesWithWrongObject(list->Items()), None);
             EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('\n').toStdString();
         }
